A soundfont path given in the setting or in PLAYER_SOUNDFONT as "~/..." is taken literally, so the player's own soundfont is passed over unless a shell has already expanded the path. Such a path should find the file under the home directory, so that hand-written settings work.

Midi_Load_Library takes its first candidates from player.setting and the PLAYER_SOUNDFONT environment variable, and each goes unchanged to Exists, which calls stat on it. The tilde is a shell convention that stat does not know. A path typed into a settings file, or an environment variable set with quotes or by a launcher, can therefore still hold it. With "~/sf/gm.sf2" and HOME at /home/player, Exists looks for a directory named "~" below the working directory and normally gives false. The search then moves on to player.defaults, so another soundfont may be chosen without a word.

I put the expansion in a small helper next to Exists and apply it to both candidates as the list is built. The same example then becomes "/home/player/sf/gm.sf2", and an absolute path such as "/opt/gm.sf2" comes back unchanged. Expanding inside Exists would not be enough, because path would still receive the unexpanded text and whatever opens the file afterwards would fail. Expanding when the setting is stored would leave out the environment variable. The default paths keep their present treatment, since they are supplied by code and not typed by a person.

A path that already exists as written is kept, so a real directory named "~" still works as it does today. If HOME is missing or empty, the path also stays as it is, and the search continues as now. I expand just the "~/" prefix: the form "~name/" needs a user database lookup, which is more than this setting calls for. The order stays setting, then environment variable, then defaults.

A test should point HOME at a temporary directory holding a small soundfont, give "~/" plus its file name as the setting, and expect a successful load. Midi_Soundfont_Path should then probably give the expanded path, as it reports the soundfont loaded. The same case through PLAYER_SOUNDFONT, and one with HOME unset that falls through to the defaults, would pin down the rest.

@@ -120,6 +120,17 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A soundfont path written by hand (in the settings, or in an environment
+// variable that no shell has expanded) may begin "~/" for the home
+// directory. A file that exists under the path as written is taken as it
+// is; without a home directory the path stays unchanged.
+std::string Expand_Home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0 || Exists(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 int Shift_Note(int note, int channel, int key) {
   if (channel == DRUM_CHANNEL) return note;
   return std::clamp(note + key, 0, 127);
@@ -425,7 +436,8 @@
   if (player.loaded) return 0;
   std::string path;
   const char* env = std::getenv("PLAYER_SOUNDFONT");
-  for (const std::string& p : {player.setting, std::string(env ? env : "")})
+  // The player's own choices first; these two may name the home directory.
+  for (const std::string& p : {Expand_Home(player.setting), Expand_Home(env ? env : "")})
     if (path.empty() && Exists(p)) path = p;
   for (const std::string& p : player.defaults)
     if (path.empty() && Exists(p)) path = p;
